The search index tests check the class numbers, names and renamed-page list of SearchIndex.js one by one, but they don't check which page each entry leads to once these are put together. A wrong combination has to be spotted by hand. The tests should state the resulting page of every entry for the shape project and for the class whose page names differ from its member names. They should also cover an index long enough that a renamed page's entry number takes two base-36 digits, because a mistake there would send a search result to the wrong page.

SearchIndex.js is compact, and no single member of it says where an entry leads. A name is left empty when it repeats the one before, `k` gives a class number, `p` is empty when the class page has the usual form, and `f` lists only the entries whose file name differs from the name. The shape test checks these pieces separately. For example, it expects `f` to be the single line `a\t(0)`, and the reader has to work out that `a` is entry 10, that entry 10 has an empty name, and that the page is therefore the second SetColor.

Separate checks are good at pinning the format, so I keep all of them. They don't show that the pieces fit together, though. I want a helper that puts them together by the rules of the format and returns one readable string per entry. The expected list then reads as a list of pages, and a failure names the page that is wrong.

For a class entry, the helper returns the page from `p`, or NAME/NAME.htm when that line is empty. For a member I considered building a full path by putting the file name beside the class page. The shape data argues against this: entry 2 is the constructor, its name is CShape, and `f` has no line for it, so its path would equal that of the class page. Member pages probably have a folder of their own, and the script doesn't state it. I therefore write a member as its class name, `::` and its file name, and claim nothing about the folder or the extension.

The order of the steps matters. Empty names have to be filled from the previous name before `f` is applied. If both happened in one pass, an entry after a renamed page could inherit the renamed file name instead of the plain name. In the operator test, entry 1 is renamed to `operator ` and entry 2 has an empty name, so this case does occur. An `f` line has two forms: text after one tab is appended to the name, while a second tab means that the rest replaces the name entirely.

In the shape test, `a\t(0)` stays the expected line of `f`, and the new check also expects the last entry to come out as `CShape::SetColor(0)`. In the operator test, the line `1\t\toperator ` with the class `Ns::CItem` gives `Ns::CItem::operator `, with the trailing space kept. Its class entry gives `Ns::CItem/Ns CItem.htm`, taken directly from `p`.

Both of these indexes are short, so every entry number in `f` is one digit. The test just before the new one covers wider class numbers in `k` and description numbers in `s`, but entry numbers in `f` have no fixed width and grow separately. I add a class with 36 differently named functions, Get100 to Get135, and give the first and the last one an overload each. Together with the class entry that makes 39 entries. The overload of Get100 is entry 2, and the overload of Get135 is entry 38, which is `12` in base 36. If only the first digit were written, the suffix would land on entry 1, and the list would differ in two places.

I overload only two names, and each only once, because I don't want the test to depend on how many overloads of one name are ordered among themselves. With two functions of one name the plain page comes first, as the SetColor pair already shows. The expected list is built in the same loop as the class, so the two can't drift apart.

The helper is for indexes of classes and their members. Namespaces and macros of a clang build use other kind letters, and enums or aliases may not have pages that follow the same rule, so I leave that test alone and say in the helper's comment what it covers. The generated scripts don't change; these are only further expectations of them.

@@ -83,6 +83,37 @@
     return numbers;
 }
 
+// The page each entry leads to, put together from the members of an index of classes and
+// their members: a class's page as a path, a member's as "CLASS::FILE" (the script does not
+// hold the folder and the extension).
+std::vector<std::string> Pages(const std::string& script) {
+    const std::vector<std::string> classes = Lines(script, "c");
+    const std::vector<std::string> classPages = Lines(script, "p");
+    const std::vector<int> owners = Numbers(script, "k");
+    const std::string kinds = Lines(script, "t").at(0);
+    // The names are filled in before any is replaced: an empty one repeats the name, not the file.
+    std::vector<std::string> pages = Lines(script, "n");
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].empty())
+            pages[i] = pages[i - 1];
+    for (const std::string& line : Lines(script, "f")) {
+        if (line.empty())
+            continue;
+        std::string& file = pages.at(std::stoul(line, nullptr, 36));
+        const std::string rest = line.substr(line.find('\t') + 1);
+        file = rest.rfind('\t', 0) == 0 ? rest.substr(1) : file + rest;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& owner = classes.at(owners.at(i));
+        const std::string& classPage = classPages.at(owners.at(i));
+        if (kinds.at(i) != 'c')
+            pages[i] = owner + "::" + pages[i];
+        else
+            pages[i] = classPage.empty() ? owner + "/" + owner + ".htm" : classPage;
+    }
+    return pages;
+}
+
 TEST(SearchIndex, ListsEveryDocumentedPageOnceSortedByName) {
     auto ws = test::MakeShapeProject();
     ws->m_bDocPrivateFunctions = 0;
@@ -107,6 +138,12 @@
     // The one page whose file name is not the member's name: the second SetColor, whose
     // file name is the name and "(0)".
     EXPECT_EQ(Lines(names, "f"), (std::vector<std::string>{"a\t(0)"}));
+    EXPECT_EQ(Pages(names),
+              (std::vector<std::string>{"CSerial/CSerial.htm", "CShape/CShape.htm",
+                                        "CShape::CShape", "CShape::Draw", "CShape::GetCount",
+                                        "CShape::m_pParent", "CShape::m_ptOrigin",
+                                        "CShape::m_strName", "CShape::OnPaint",
+                                        "CShape::SetColor", "CShape::SetColor(0)"}));
     // What stands before the name, parameters.
     EXPECT_EQ(Lines(details, "e"),
               (std::vector<std::string>{"\t", "CObject, CSerial\t", "\t", "virtual void\tCDC* pDC",
@@ -134,6 +171,9 @@
     EXPECT_EQ(Lines(names, "p"), (std::vector<std::string>{"Ns::CItem/Ns CItem.htm"}));
     EXPECT_EQ(Lines(names, "n"), (std::vector<std::string>{"Ns::CItem", "operator/", ""}));
     EXPECT_EQ(Lines(names, "f"), (std::vector<std::string>{"1\t\toperator ", "2\t\toperator (0)"}));
+    EXPECT_EQ(Pages(names),
+              (std::vector<std::string>{"Ns::CItem/Ns CItem.htm", "Ns::CItem::operator ",
+                                        "Ns::CItem::operator (0)"}));
 }
 
 // Of a clang build: each namespace stands in the class list with its page, and what it
@@ -212,6 +252,23 @@
         EXPECT_NE(scripts.m_strNames.find(classes == 36 ? "\nw: 1,\n" : "\nw: 2,\n"),
                   std::string::npos);
     }
+}
+
+TEST(SearchIndex, RenamedPagesAreFoundPastTheThirtySixthEntry) {
+    CWorkSpaceObj ws;
+    CFileObj& many = AddClass(ws, "CMany", "many");
+    std::vector<std::string> expected{"CMany/CMany.htm"};
+    for (int i = 100; i < 136; ++i) {
+        const std::string name = "Get" + std::to_string(i);
+        AddFunction(many, ACCESS_PUBLIC, "int", name, {});
+        expected.push_back("CMany::" + name);
+        // Overloads at entry 2 and at entry 38, "12" in base 36.
+        if (i == 100 || i == 135) {
+            AddFunction(many, ACCESS_PUBLIC, "int", name, {"int n"});
+            expected.push_back("CMany::" + name + "(0)");
+        }
+    }
+    EXPECT_EQ(Pages(BuildSearchIndexScripts(ws, LANGUAGE_ENG).m_strNames), expected);
 }
 
 TEST(SearchIndex, ThePageOfSameNamedClassesIsListedOnceAsTheLaterOneWritesIt) {
